In the copilot stream parser, the event name is compared as text throughout the decoding, and the data is parsed as JSON before an unknown name is recognised. An error event whose message has the wrong type still closes its turn only because the exception handler checks the name a second time. Rework the decoding so that an unknown name is dismissed before its data is parsed, an error event's outcome does not depend on catching an exception, and the compiler can help when an event kind is added. The events that callers receive must stay exactly as they are.

eventOf receives the event name as a QString and works through it with literal comparisons. "done" is compared first and returns at once. Then objectOf parses the data, and only after that are "card", "answer" and "error" compared inside a try block. The catch block compares the name with "error" again. The name therefore decides everything, but it is never turned into a value that says which kind of event this is, although CopilotEvent::Kind already has exactly the four kinds card, answer, error and done.

The first consequence is wasted work. The only name that is settled before parsing is "done", so the data of a name that the parser does not know is still converted and parsed, and the result is thrown away when none of the comparisons match. The returned value is correct, since an unknown name gives std::nullopt, but the order is backwards: the name alone is enough to decide that the data is irrelevant.

The second consequence matters more for anyone who changes this code. An error event closes its turn, as CopilotEvent::closes() says, so it must always be produced. Today that guarantee is split between two places. The try block handles data that is not a JSON object, and the catch block handles a message that has the wrong type, after checking the name once more. Somebody who tidies the catch block into a plain skip would silently lose the closing event for the second case, and the try block gives no hint of that.

I want the name resolved once, at the point where feed takes it out of m_name. A small table, kindOf, maps the four stream names to CopilotEvent::Kind and answers none for any other name. feed then returns std::nullopt for an unknown name before it trims or parses the data. The name is still taken out with std::exchange before the lookup, so an unknown event consumes its name as it does now, and a further data line stays nameless.

For the error event, the right tool already exists in the JSON helpers. json::optional treats an absent or null field as none but fails on a wrong type, whereas json::lenientOptional returns none for a wrong type as well. That second behaviour is precisely what the catch block reconstructs by hand. With lenientOptional, the error event can be built before the try block, next to the other closing kind. The handler is then left with cards and answers only, and its one meaning is that such an event is skipped.

Take "event: error" followed by data: {"message": 42}. Under the present lines, objectOf yields an object, json::optional<QString> fails on the number, the handler sees that the name is "error", and the result is an error event without a message. Under the new lines, lenientOptional returns std::nullopt for the number, and makeError gets that value directly. The event is the same, but no exception is involved. With data: {"message": "busy"}, both versions give an error event whose message is "busy".

Now take "event: ping" followed by data: {"a": 1}. At present eventOf parses the object, fails to match "card", "answer" and "error", and falls through to std::nullopt. With the lookup in front, kindOf returns none for "ping" and feed returns std::nullopt without calling eventOf. The caller cannot tell the difference, which is the intention, because an unknown event should simply let it go on with the next line.

For the two remaining kinds I prefer a switch over Kind to another chain of if statements. Without a default label, a compiler that has the usual switch warning enabled points at this function when CopilotEvent::Kind gains a value. The cost is that error and done must appear as cases that only break, since both have returned earlier. I considered a table that maps each name straight to a decoding function, but the kinds differ in how they treat bad data, so each function would need its own policy for exceptions, and that is more machinery than four kinds justify.

A few edge cases must keep their results. A "done" event returns before objectOf runs, so empty data or data that is not JSON still closes the turn. Error data that is not a JSON object gives an error event without a message. A card or answer whose data is not an object now returns std::nullopt at one shared check instead of in two conditional expressions. An answer without "text" still fails in json::required and is skipped. std::exchange and the pairs in the table both come from the utility header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the outcomes, not the internal order. The most valuable case is an error whose message is a number, which must give an error event with no message. Beside it belong an error with data that is not JSON, an unknown name followed by two data lines that both give nothing, a "done" with empty data, and a card without its required refs. The public interface of CopilotSSEParser does not change, so a caller that feeds it line by line and checks the returned optional needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an event stream into copilot events, with one piece of state: the name
  * waiting for its data. An event line sets that name, and the next data line takes it and is
- * decoded by it. Unknown names and cards or answers that fail to decode give none, so the caller
- * can go on with the next line.
+ * decoded by it. The name settles the kind of event first, so the data of an unknown name is not
+ * parsed. Unknown names and cards or answers that fail to decode give none, so the caller can go
+ * on with the next line.
  */
 #include "copilot/copilot_sse_parser.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace vx {
 
@@ -40,32 +43,52 @@
     return document.object();
 }
 
-std::optional<CopilotEvent> eventOf(const QString &name, const QString &data)
+// The kind of event a name in the stream stands for; none for an unknown name.
+std::optional<CopilotEvent::Kind> kindOf(const QString &name)
+{
+    static const std::pair<QLatin1String, CopilotEvent::Kind> kKinds[] = {
+        {QLatin1String("card"), CopilotEvent::Kind::card},
+        {QLatin1String("answer"), CopilotEvent::Kind::answer},
+        {QLatin1String("error"), CopilotEvent::Kind::error},
+        {QLatin1String("done"), CopilotEvent::Kind::done},
+    };
+    for (const auto &[known, kind] : kKinds) {
+        if (name == known) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CopilotEvent> eventOf(CopilotEvent::Kind kind, const QString &data)
 {
     // Decided before the data is parsed, so the turn closes even when that data is empty or not
     // JSON.
-    if (name == QLatin1String("done")) {
+    if (kind == CopilotEvent::Kind::done) {
         return CopilotEvent::makeDone();
     }
     const auto object = objectOf(data);
+    if (kind == CopilotEvent::Kind::error) {
+        // An error closes the turn too: data that is no JSON object, or a message that is no
+        // string, still gives the event, only without a message.
+        return CopilotEvent::makeError(object ? json::lenientOptional<QString>(*object, "message") : std::nullopt);
+    }
+    if (!object) {
+        return std::nullopt;
+    }
     try {
-        if (name == QLatin1String("card")) {
-            return object ? std::optional(CopilotEvent::makeCard(CopilotCard::fromJson(*object))) : std::nullopt;
-        }
-        if (name == QLatin1String("answer")) {
-            return object ? std::optional(CopilotEvent::makeAnswer(json::required<QString>(*object, "text")))
-                          : std::nullopt;
-        }
-        if (name == QLatin1String("error")) {
-            // Data that is no JSON object still gives an error event, only without a message.
-            return CopilotEvent::makeError(object ? json::optional<QString>(*object, "message") : std::nullopt);
+        // No default, so the compiler can point here when a kind is added.
+        switch (kind) {
+        case CopilotEvent::Kind::card:
+            return CopilotEvent::makeCard(CopilotCard::fromJson(*object));
+        case CopilotEvent::Kind::answer:
+            return CopilotEvent::makeAnswer(json::required<QString>(*object, "text"));
+        case CopilotEvent::Kind::error:
+        case CopilotEvent::Kind::done:
+            break; // Returned above.
         }
     } catch (const json::DecodeError &) {
-        // A card or answer that does not decode is skipped; an error event
-        // still closes the turn, without a message.
-        if (name == QLatin1String("error")) {
-            return CopilotEvent::makeError(std::nullopt);
-        }
+        // A card or answer that does not decode is skipped.
     }
     return std::nullopt;
 }
@@ -84,8 +107,11 @@
     if (line.startsWith(kData) && m_name) {
         // Taking the name out makes a further data line nameless: after "event: card" the first
         // data line decodes as a card and a second one is ignored.
-        const QString name = *std::exchange(m_name, std::nullopt);
-        return eventOf(name, trimmedField(QStringView(line).sliced(kData.size())));
+        const auto kind = kindOf(*std::exchange(m_name, std::nullopt));
+        if (!kind) {
+            return std::nullopt;
+        }
+        return eventOf(*kind, trimmedField(QStringView(line).sliced(kData.size())));
     }
     return std::nullopt;
 }
